The `restauracion` phase always restores the newest stored copy, so the bench cannot measure restoring an older one, even when several copies have been made. Let the environment variable `SALVIX_BANCO_ANTIGUEDAD` say how many copies to go back from the newest: 1 is the one before it. Unset, empty or 0 must behave as today. When an older copy is restored, print its id on stdout as `copia=<id>`. Going back further than the stored copies allow should explain itself on stderr and exit with 3. A value that is not a whole number from 0 up should exit with 65.

`UltimaCopia` asks the service for the list of copies with the `LC` command, splits the answer into groups of seven fields and keeps the greatest id it finds in the fifth field of a group. It then reads the contents of that copy and gives them back. The `restauracion` branch of `Ejecutar` calls it directly, so the newest copy is the only one that the phase can restore. The loop sees the ids of the older copies, but `std::max` discards them.

That limits what the bench can tell. Restoring an older copy after several backups may well cost something different from restoring the latest, and this is a figure that someone measuring an incremental engine would want. The engine does not stand in the way: the branch already passes the contents with `setCatalogo` and the id with `setIdBackup`. What is missing is a way to choose another id from the list.

I take the choice from the environment, because the bench already reads its key from there and `Ejecutar` has a fixed list of parameters that other code relies on. A new parameter would also mean changing the class declaration. The variable is `SALVIX_BANCO_ANTIGUEDAD`, and it only matters to `restauracion`. The `preparar` and `copia` phases do not read it, so a bad value left in the environment cannot stop them.

The value is a number of copies to go back, not a copy id. The `copia` branch does not print the id of the copy it makes, so a script that drives the phases would have to find the id some other way. A distance from the newest copy is known in advance: a script that has run `copia` three times knows that 2 means the first of them. The number also keeps its meaning when the same sequence is repeated in a fresh work folder.

To serve both uses I split the work in two. `ListarCopias` sends the request and fills a list of ids sorted from the greatest down, and `LeerCopia` picks one position in that list and reads its contents. `UltimaCopia` becomes a call to `LeerCopia` with position 0. The program that runs the monitors' phase also calls `UltimaCopia`, so its signature and its result have to stay as they are. For the same reason the variable is read in `Ejecutar` and not inside the shared function, where it would silently change that other program too.

The order of the list deserves care. The present code takes the greatest id as the newest copy whatever order the service uses, and I keep that rule by sorting in descending order instead of trusting the order of the answer. The bound `i + 6` stays as well, so an incomplete last group is still ignored. Suppose the answer has 15 fields, with 12 at index 4 and 15 at index 11. The present loop ends with `id` at 15, and the field at index 14 plays no part. The new list is 15, 12, so an unset variable or 0 gives 15, and 1 gives 12.

Ids that are not positive need a decision. Today `id` starts at 0, and a field that does not convert gives 0 from `toLongLong`, so such a field never affects the result. In a list it would count as one more copy, and going back far enough would land on it. I therefore keep only ids above 0. Position 0 still gives the same answer as before, because `value` on an empty list returns 0, which is also what the present loop leaves when it finds nothing.

The empty list needs one more look. Today the code goes on to ask `ListadoPorPaginas::Leer` for id 0 and returns whatever that call gives. I leave this alone for position 0, so neither `UltimaCopia` nor a default restore changes. The check for too few copies therefore applies only when the requested position is above 0. With the two copies of the example, a value of 2 is already too far: `LeerCopia` writes the number of stored copies and the requested distance to stderr and returns null, which the branch turns into exit code 3. That code already means that the copy could not be read, so it fits, and the message tells this cause apart from a refused request.

A malformed value is a different kind of failure, because the mistake is in how the phase was started. Falling back to 0 for `dos` or `-1` would be the worst outcome: the phase would restore the newest copy and its time would be recorded as that of an older one. `Antiguedad` returns an empty optional for these values, and the branch stops with 65 before it asks the service for anything. I choose 65 because it follows 64, the code for an unknown phase, and none of the documented codes uses it. An empty variable counts as unset, since scripts often clear a variable that way.

A measurement of an older copy should say which copy it was, so the phase prints `copia=` and the id on stdout, in the same style as the `enviados=` line of `copia`. It does so only when the distance is above 0. Anything that reads the output of a default restore therefore gets the same lines as today. The line comes out before the restore starts, so it is there even when the restore ends with errors.

The comment at the top of the file lists the exit codes and describes code 3 in terms of the newest copy, so both parts have to be brought up to date, along with a short description of the variable. The code also needs `std::sort`, `std::greater`, `std::optional` and `QList`, and I include their headers directly.

A test should make at least two backups with a file changed between them. It should then check that a restore with the variable unset gives the latest contents and prints no `copia=` line, and that a restore with 1 gives the earlier contents and prints the smaller id. A distance equal to the number of copies should exit with 3, and both `-1` and `dos` should exit with 65. Running `copia` with `dos` in the environment should still work, which pins down that only the restore reads the variable.

@@ -1,10 +1,14 @@
 /*
  * Runs one phase of the engine in the current process and answers its exit code: 0 without errors,
- * 1 with errors, 2 when the account could not be made, 3 when the newest copy could not be read,
- * 64 for an unknown phase. The phases share nothing in memory: they meet in the work folder, where
+ * 1 with errors, 2 when the account could not be made, 3 when the copy could not be read,
+ * 64 for an unknown phase, 65 for a SALVIX_BANCO_ANTIGUEDAD that is not a whole number from 0 up.
+ * The phases share nothing in memory: they meet in the work folder, where
  * the later ones find the repository and database that `preparar` left, by the same file names. So
  * `preparar` comes first, and the phases need the same SALVIX_BANCO_CLAVE, because the account's
  * key is derived from it.
+ *
+ * `restauracion` restores the newest copy, or an older one when SALVIX_BANCO_ANTIGUEDAD says how
+ * many copies to go back from it (1: the one before the newest). The other phases do not read it.
  */
 #include "FaseSalvix.h"
 
@@ -21,7 +25,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace salvix::banco {
 
@@ -31,6 +40,20 @@
 QString ClaveServicio()
 {
     return qEnvironmentVariable("SALVIX_BANCO_CLAVE") + QStringLiteral("-servicio");
+}
+
+// How many copies to go back from the newest: 0 when the variable is unset or empty, nothing when
+// it is not a whole number from 0 up.
+std::optional<int> Antiguedad()
+{
+    const QString texto = qEnvironmentVariable("SALVIX_BANCO_ANTIGUEDAD");
+    if (texto.isEmpty())
+        return 0;
+    bool entero = false;
+    const int copias = texto.toInt(&entero);
+    if (!entero || copias < 0)
+        return std::nullopt;
+    return copias;
 }
 
 } // namespace
@@ -83,27 +106,54 @@
     return catalogo;
 }
 
-nuvex::CatalogoCopiaPtr FaseSalvix::UltimaCopia(nuvex::ClientePeticiones &cliente, qint64 &id)
-{
-    // The newest copy's contents, as the workspace builds them.
+namespace {
+
+// The ids of the stored copies, the newest first; false when the service did not list them.
+bool ListarCopias(nuvex::ClientePeticiones &cliente, QList<qint64> &ids)
+{
     cliente.setComando(QStringLiteral("LC"));
     cliente.AgregarParametro(QStringLiteral("fecha_desde"), QStringLiteral("2000-01-01"));
     cliente.AgregarParametro(QStringLiteral("fecha_hasta"), QStringLiteral("2999-12-31"));
     if (!cliente.Ejecutar())
-        return nullptr;
+        return false;
     const QString frontera = cliente.Respuesta()->Valor(QStringLiteral("frontera"));
     const QStringList campos = cliente.Respuesta()->Valor(QStringLiteral("lista_catalogos")).split(frontera);
-    id = 0;
     // Each copy takes seven fields, the fifth being its id. The bound `i + 6` leaves out an
     // incomplete last group: with 15 fields the groups start at 0 and 7, ids are read at 4 and 11,
     // and the field at 14 is ignored. The greatest id is taken as the newest whatever the order of
-    // the list; an empty list leaves 0.
-    for (qsizetype i = 0; i + 6 < campos.size(); i += 7)
-        id = std::max(id, campos[i + 4].toLongLong());
+    // the list; a field that is not an id (0 once converted) does not count as a copy.
+    for (qsizetype i = 0; i + 6 < campos.size(); i += 7) {
+        const qint64 id = campos[i + 4].toLongLong();
+        if (id > 0)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return true;
+}
+
+// The contents, as the workspace builds them, of the copy `antiguedad` places before the newest.
+nuvex::CatalogoCopiaPtr LeerCopia(nuvex::ClientePeticiones &cliente, int antiguedad, qint64 &id)
+{
+    QList<qint64> ids;
+    if (!ListarCopias(cliente, ids))
+        return nullptr;
+    if (antiguedad > 0 && antiguedad >= ids.size()) {
+        QTextStream(stderr) << "copias guardadas: " << ids.size() << "; no se puede retroceder " << antiguedad << '\n';
+        return nullptr;
+    }
+    // An empty list leaves 0.
+    id = ids.value(antiguedad);
     const nuvex::CatalogoCopiaPtr contenido = nuvex::ListadoPorPaginas::Leer(cliente, id, true);
     if (contenido)
-        contenido->setNombre(Catalogo);
+        contenido->setNombre(FaseSalvix::Catalogo);
     return contenido;
+}
+
+} // namespace
+
+nuvex::CatalogoCopiaPtr FaseSalvix::UltimaCopia(nuvex::ClientePeticiones &cliente, qint64 &id)
+{
+    return LeerCopia(cliente, 0, id);
 }
 
 nuvex::OpcionesRestauracionPtr FaseSalvix::OpcionesDestino(const QString &destino)
@@ -155,10 +205,18 @@
     }
 
     if (fase == QLatin1String("restauracion")) {
+        const std::optional<int> antiguedad = Antiguedad();
+        if (!antiguedad) {
+            QTextStream(stderr) << "SALVIX_BANCO_ANTIGUEDAD no es un entero desde 0" << '\n';
+            return 65;
+        }
         qint64 id = 0;
-        const nuvex::CatalogoCopiaPtr contenido = UltimaCopia(*motor.Cliente(), id);
+        const nuvex::CatalogoCopiaPtr contenido = LeerCopia(*motor.Cliente(), *antiguedad, id);
         if (!contenido)
             return 3;
+        // Only for an older copy, so that the output of a default restore stays as it is.
+        if (*antiguedad > 0)
+            QTextStream(stdout) << "copia=" << id << '\n';
         motor.setCatalogo(contenido);
         motor.setOpcionesRestauracion(OpcionesDestino(destino));
         motor.setIdBackup(qint32(id));
